The level solver gives up on a held cannon that has to turn further than 90 frames of holding take it. At 50 degrees a second that is 75 degrees, so a level whose next bowl lies further round is reported as having no input, although a player can simply keep holding. When nothing else advances from such a cannon, the solver should go on to longer holds, up to a full turn at that speed, and record a window whose range covers them. Steps found within today's holds must stay as they are, as must the holds the random player draws.

The "cannon hold" kind offers holdRange(2, 90), so the longest press the solver gives a turning cannon is 90 frames. The virtual clock runs at 60 frames a second and RotateSpeed in Cannon_1_Controller defaults to 50 degrees a second, so 90 frames turn the barrel by 75 degrees. Any target beyond that angle is out of the solver's reach. The search then ends in the error that no input from the bowl reaches another bowl or the end, which is misleading: the level may be fine, and only the holds are too short.

The simplest remedy would be to raise the 90 in defaultInputKinds. I decide against it because that list has other readers. The random player draws its holds from the same kinds, so a longer list would change its draws and its win counts, and with them the difficulty of cannon levels that already have a solution. The recorded range of a hold window is also computed from kind.holds, so existing windows would look harder without any change in the level. On top of that, every wait tried at a cannon would cost several times as many plays.

The file already has a pattern for this situation: kLongWaitFrames lets the search wait longer once the ordinary waits have brought nothing. I follow it with kLongHoldFrames, set to 432, which is 7.2 seconds and therefore a full turn at 50 degrees a second. A small helper, longerHolds, continues a kind's own holds in the same step up to that limit. It returns nothing for a kind with fewer than two holds, because there the length of the press is not an aim. This leaves blowers and plain playfield taps untouched.

The longer holds are tried only if found is still empty when the ordinary search is over, so an input that advances today is still the one chosen at that stage. I try them at wait 1 only. For the default kind that is 342 extra holds, from 91 to 432, for each target. Repeating them at every wait would multiply that number, and since each hold releases the egg one frame later than the one before, the holds already vary the moment of launch. The cost falls on a stage that would otherwise fail, so a hopeless cannon level takes somewhat longer to be given up.

Take a cannon at 50 degrees a second whose next bowl needs the barrel turned by 100 degrees, which is 120 frames of holding. Today 90 is the last hold tried, found stays empty, and the stage returns nullopt. With the longer holds the search goes on through 91 and 92, and stops at the first hold near 120 that lands the egg. If a hold of 40 already advances, longHold stays false and the second loop does not run.

The window code has to change as well. It looks up at.hold in kind.holds with std::find, and a hold of 118 is not in that list, so window.values would be empty and there would be no middle to choose. When longHold is set, I therefore scan the kind's holds followed by the longer ones. The range then follows from the same list: 432 - 2 + 1 = 431 instead of 89. That is honest, because the search really did cover that many values. For a step found in the ordinary way the list is a plain copy of kind.holds, so its values and its range of 89 do not move.

Two edge cases matter. A hold must still end before an unattended egg is lost, so the new loop asks inTime too. It can stop at the first refusal, because with the wait fixed each longer hold is released later. The step in longerHolds is kept at 1 or more, so a caller's list that is not ascending cannot make the helper loop forever.

A test should give the solver a hold kind whose short list falls just short of a cannon level's known winning hold. It should check that the level is solved, that the recorded hold lies beyond the list, and that the window's range exceeds the list's own span. A second check should pin that the same level, solved with the default kinds, keeps its taps and windows.

@@ -24,6 +24,9 @@
 // When nothing advances within kMaxWaitFrames the search waits on this long: a moving bowl
 // may come by the resting egg only once in a long round.
 constexpr int kLongWaitFrames = 900;
+// When no hold of a kind advances either, an input held to aim is held on up to this long:
+// a full turn of a cannon at 50 degrees a second.
+constexpr int kLongHoldFrames = 432;
 constexpr int kMaxStages = 12;
 constexpr float kMovedDistance = 1.0f;  // a blown bowl that rests this far on has advanced
 
@@ -76,6 +79,16 @@
   std::vector<int> holds;
   for (int h = from; h <= to; ++h) holds.push_back(h);
   return holds;
+}
+
+// The holds that go on from `holds` in the same step, up to kLongHoldFrames. None for a kind
+// with a single hold: how long it is pressed is no aim.
+std::vector<int> longerHolds(const std::vector<int>& holds) {
+  std::vector<int> longer;
+  if (holds.size() < 2) return longer;
+  const int step = std::max(1, holds[1] - holds[0]);
+  for (int h = holds.back() + step; h <= kLongHoldFrames; h += step) longer.push_back(h);
+  return longer;
 }
 
 engine::Vec3 activeBowlPosition(LevelSession& session) {
@@ -218,7 +231,8 @@
       // A toss, the tip of a releasing flipper, a cannon that fires when tapped: a tap on the
       // playfield while their bowl is the active one.
       {"playfield tap", playfieldUnlessAiming, {3}, 2},
-      // A cannon that turns while the screen is held: how long is the aim.
+      // A cannon that turns while the screen is held: how long is the aim. (The search goes on
+      // to longer holds where none of these advances.)
       {"cannon hold", playfieldWhileAiming, holdRange(2, 90), 30},
   };
   return kinds;
@@ -377,6 +391,24 @@
         }
       }
     }
+    // Where none of those advances, the aim may lie further round than the kind's holds turn:
+    // the longer holds, at the first wait.
+    bool longHold = false;
+    for (std::size_t k = 0; k < _kinds.size() && !found; ++k) {
+      for (const std::string& target : targets[k]) {
+        for (int hold : longerHolds(_kinds[k].holds)) {
+          const Attempt a{target, 1, hold};
+          if (!inTime(a)) break;
+          first = play(log, rest, visited, a);
+          if (advances(first)) {
+            found = {k, a};
+            longHold = true;
+            break;
+          }
+        }
+        if (found) break;
+      }
+    }
     if (!found) {
       engine::log::error("zorvik-level : \n{}: no input from {} reaches another bowl or the end", _level,
                          rest.bowl);
@@ -391,11 +423,16 @@
     WindowScan window;
     TapWindow recorded;  // its kind, step and range
     if (byHold) {
-      for (auto it = std::find(kind.holds.begin(), kind.holds.end(), at.hold); it != kind.holds.end(); ++it)
+      std::vector<int> holds = kind.holds;
+      if (longHold) {
+        const std::vector<int> longer = longerHolds(kind.holds);
+        holds.insert(holds.end(), longer.begin(), longer.end());
+      }
+      for (auto it = std::find(holds.begin(), holds.end(), at.hold); it != holds.end(); ++it)
         if (inTime({at.target, at.wait, *it})) window.values.push_back(*it);
       recorded.of = TapWindow::Of::Hold;
       recorded.step = kind.holds[1] - kind.holds[0];
-      recorded.range = kind.holds.back() - kind.holds.front() + recorded.step;
+      recorded.range = holds.back() - holds.front() + recorded.step;
     } else {
       recorded.step = std::max(1, kind.waitStep);
       // The rest of the first waits, or the same span from a long wait.
